The store dialog's tests say little about how a load unfolds over time. No case follows a store that fails twice, or several failed stores that recover in different passes. None would notice if the next store were requested before the previous answer arrived. Unusable entries are tried only without a good id beside them, and no case checks the times and open state a card receives. Please cover these situations, and make the existing retry and nothing-loaded cases also check how many passes ran, so that a regression in the loading order gets caught.

The dialog's loading rules are sequential. It asks for one store after another, and the stores that fail are asked for again 3 s later while at least one store shows. The header of DeliveryMuchCompanies states exactly that, so these rules are fair to test. What I need are cases in which the sequence runs long enough, or slowly enough, for a broken rule to give a different result.

The first weakness is in how the requests are read. storePaths returns the path of every request in the server's log, from the first one on. That suits a single pass, but a third pass would have to be compared as one long list in which the passes run into each other. I want to name the paths of one pass alone, because the rule to check is which ids a given pass asks for.

So storePaths takes an optional start position with a default of 0. For a log holding loja-a, loja-b, loja-c, loja-a, loja-c, the present function gives all five paths. With the new parameter, storePaths(m_server, 3) gives only loja-a and loja-c, which is the second pass. Calls that pass just the server still start at 0 and get the whole log as before.

Calling clear() on the server between passes would also isolate them. I prefer the offset, because it leaves the log whole and does not depend on clearing at the right moment. With a retry already counting down, a log emptied too late could lose a request, and the case would then fail for a reason unrelated to the dialog.

The main new case gives three stores different histories. loja-a answers 500 twice and then succeeds, loja-b succeeds at once, and loja-c fails once. The server uses queued answers in turn, so this needs only several registrations for one path. The first pass should ask for all three, the second for loja-a and loja-c, and the third for loja-a alone. An implementation that gives up after one repeat fails at the third wait.

The same case fixes the order of the cards. After the first pass only Savassi shows, after the second Savassi and Pampulha, and after the third Centro comes last, although loja-a is first in the connection. It also compares pendingIds after each pass. The state between passes matters here, because a correct final list could hide a pass that asked for too much.

The scale for that case is 0.05, which makes the 3 s into 150 ms. At the 0.001 set by init() a retry would follow after 3 ms, and the checks between two passes could already meet the next one. 150 ms leaves room for reading the names and pending ids, while the two retry waits together cost about 300 ms.

The second new case is about asking for one store at a time. Comparing the order of paths cannot prove that, since a dialog that sends both requests at once would most likely log them in the same order. With loja-a's answer held back for 400 ms, the two behaviours separate. After a further 100 ms the log must still hold only loja-a, no pass may have ended, and no card may show. A dialog that asks in parallel would have two entries by then.

That case sets the scale to 1. The client's time-out probably goes through the same scaled clock, and at 0.001 it could end a request that takes 400 ms. Real time carries no cost here, because both stores load and no 3 s retry comes into play. The end of the pass is polled through the spy's count instead of a fresh wait(), so a slow machine cannot miss a signal that has already been sent.

Unusable entries deserve a case of their own. A list such as null, loja-a, an empty object, loja-b should lead to two requests and two cards. A reader that stops at the first bad entry would give none, and a list made up only of bad entries cannot reveal that, because zero requests is the right answer there. I let several retry periods go by and count the requests again, so a skipped entry that came back later would show as well.

In the existing retry case, the quiet time at the end is judged only by the request count of 4. A pass with nothing to fetch sends no request, so a timer that kept starting empty passes would go unnoticed. Checking that the spy has counted exactly 2 passes closes that. The request count stays in place, since it covers the other half of the rule.

The case in which no store loads is similar. It checks the three placeholders and the two requests, which shows the absence of a repeat but not the state behind it. I add that both ids are still pending, that no retry is waiting, and that one pass has run. Together these say that the dialog knows what is missing and deliberately leaves it alone.

The last gap is the content of the cards. Here loja-a is open with times 45 and 20, and loja-b arrives one pass later, closed, with 50 and 10. All these values differ, so exchanged delivery and pickup times, or a later card filled from an earlier store, would fail. I compare the company record of each item and not the text of its fields, because the record follows directly from the JSON while the field text also depends on how the card formats it.

I leave a few things out on purpose. I do not check whether a card appears before its pass has ended, since the header promises nothing about that moment, and I do not count leftover placeholder widgets once stores show, because they may be deleted later by the event loop. Every new check rests on the documented rules or on JSON values that the case itself supplies, so the program needs no change for them to pass.

@@ -34,10 +34,11 @@
     return names;
 }
 
-QStringList storePaths(const FakeHttpServer &server)
+// Leaves out the first `from` requests, so that a later pass can be compared on its own.
+QStringList storePaths(const FakeHttpServer &server, qsizetype from = 0)
 {
     QStringList paths;
-    for (const auto &r : server.requests())
+    for (const auto &r : server.requests().mid(from))
         paths << r.path;
     return paths;
 }
@@ -107,6 +108,21 @@
         }
         QVERIFY(!dialog.retryPending());
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // Entries without a usable id are skipped one by one: the good ids around them still load.
+    void unusableEntriesDoNotStopTheOthers()
+    {
+        m_server.onJson("GET", "/dm/companies/loja-a", 200, storeJson("loja-a", "Centro"));
+        m_server.onJson("GET", "/dm/companies/loja-b", 200, storeJson("loja-b", "Savassi"));
+        DeliveryMuchCompanies dialog(dmConnection(Json::array({nullptr, "loja-a", Json::object(), "loja-b"})));
+        QSignalSpy pass(&dialog, &DeliveryMuchCompanies::passFinished);
+        QVERIFY(pass.wait(2000));
+        QTRY_COMPARE(companyNames(dialog), (QStringList{"Centro", "Savassi"}));
+        // Several retry periods, in which a skipped entry must not come back as a request.
+        QTest::qWait(int(Timing::scaled(3s).count()) * 4 + 20);
+        QCOMPARE(storePaths(m_server), (QStringList{"/dm/companies/loja-a", "/dm/companies/loja-b"}));
+        QCOMPARE(dialog.items().size(), 2);
     }
 
     void failedStoreIsFetchedAgainThreeSecondsLater()
@@ -147,7 +163,62 @@
         // Two more retry periods: with nothing pending, the count has to stay at three first
         // requests plus one repeat.
         QTest::qWait(int(Timing::scaled(3s).count()) * 2);
+        // A pass with nothing to fetch would send no request, so the passes are counted too.
+        QCOMPARE(pass.count(), 2);
         QCOMPARE(m_server.requests().size(), 4);
+    }
+
+    // Stores that recover at different times: each pass asks only for what is still missing.
+    void passesGoOnUntilTheLastStoreLoads()
+    {
+        Timing::setScale(0.05); // 150 ms between two passes, enough to look at the state there
+        m_server.on("GET", "/dm/companies/loja-a", {500, {}});
+        m_server.on("GET", "/dm/companies/loja-a", {500, {}});
+        m_server.onJson("GET", "/dm/companies/loja-a", 200, storeJson("loja-a", "Centro"));
+        m_server.onJson("GET", "/dm/companies/loja-b", 200, storeJson("loja-b", "Savassi"));
+        m_server.on("GET", "/dm/companies/loja-c", {500, {}});
+        m_server.onJson("GET", "/dm/companies/loja-c", 200, storeJson("loja-c", "Pampulha"));
+        DeliveryMuchCompanies dialog(dmConnection(Json::array({"loja-a", "loja-b", "loja-c"})));
+        QSignalSpy pass(&dialog, &DeliveryMuchCompanies::passFinished);
+        QVERIFY(pass.wait(3000));
+        QCOMPARE(storePaths(m_server), (QStringList{"/dm/companies/loja-a", "/dm/companies/loja-b", "/dm/companies/loja-c"}));
+        QTRY_COMPARE(companyNames(dialog), QStringList{"Savassi"});
+        QCOMPARE(dialog.pendingIds(), (QStringList{"loja-a", "loja-c"}));
+
+        QVERIFY(pass.wait(3000));
+        QCOMPARE(storePaths(m_server, 3), (QStringList{"/dm/companies/loja-a", "/dm/companies/loja-c"}));
+        QTRY_COMPARE(companyNames(dialog), (QStringList{"Savassi", "Pampulha"}));
+        QCOMPARE(dialog.pendingIds(), QStringList{"loja-a"});
+
+        QVERIFY(pass.wait(3000));
+        QCOMPARE(storePaths(m_server, 5), QStringList{"/dm/companies/loja-a"});
+        QTRY_COMPARE(companyNames(dialog), (QStringList{"Savassi", "Pampulha", "Centro"}));
+        QVERIFY(dialog.pendingIds().isEmpty());
+        QVERIFY(!dialog.retryPending());
+    }
+
+    void nextStoreWaitsForTheAnswerBefore()
+    {
+        // Real time, so that no scaled time-out can end the slow request. Both stores load, so no
+        // retry has to be waited for.
+        Timing::setScale(1);
+        FakeHttpServer::Response slow;
+        slow.body = storeJson("loja-a", "Centro");
+        slow.delayMs = 400;
+        m_server.on("GET", "/dm/companies/loja-a", slow);
+        m_server.onJson("GET", "/dm/companies/loja-b", 200, storeJson("loja-b", "Savassi"));
+        DeliveryMuchCompanies dialog(dmConnection(Json::array({"loja-a", "loja-b"})));
+        QSignalSpy pass(&dialog, &DeliveryMuchCompanies::passFinished);
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        // Requests sent side by side would both have arrived by the end of this wait.
+        QTest::qWait(100);
+        QCOMPARE(storePaths(m_server), QStringList{"/dm/companies/loja-a"});
+        QCOMPARE(pass.count(), 0);
+        QVERIFY(dialog.isLoading());
+        QVERIFY(dialog.items().isEmpty());
+        QTRY_COMPARE(pass.count(), 1);
+        QCOMPARE(storePaths(m_server), (QStringList{"/dm/companies/loja-a", "/dm/companies/loja-b"}));
+        QTRY_COMPARE(companyNames(dialog), (QStringList{"Centro", "Savassi"}));
     }
 
     void noStoreLoadedKeepsPlaceholdersWithoutRetry()
@@ -163,6 +234,10 @@
         QVERIFY(dialog.isLoading());
         QVERIFY(dialog.items().isEmpty());
         QCOMPARE(dialog.findChildren<DeliveryMuchCompanyItem *>().size(), 3);
+        // Both ids are still missing, yet nothing is waiting to ask for them.
+        QCOMPARE(dialog.pendingIds(), (QStringList{"loja-a", "loja-b"}));
+        QVERIFY(!dialog.retryPending());
+        QCOMPARE(pass.count(), 1);
         QCOMPARE(m_server.requests().size(), 2);
     }
 
@@ -203,6 +278,30 @@
         delete dialog;
         QTest::qWait(int(Timing::scaled(3s).count()) * 4);
         QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    // Each card takes the answer of its own store, also when that comes in a later pass.
+    void cardsHoldTheirOwnStore()
+    {
+        Timing::setScale(0.02);
+        // No two times are alike, so a mix-up of stores or of the two times shows.
+        m_server.onJson("GET", "/dm/companies/loja-a", 200, storeJson("loja-a", "Centro", true, 45, 20));
+        m_server.on("GET", "/dm/companies/loja-b", {500, {}});
+        m_server.onJson("GET", "/dm/companies/loja-b", 200, storeJson("loja-b", "Savassi", false, 50, 10));
+        DeliveryMuchCompanies dialog(dmConnection(Json::array({"loja-a", "loja-b"})));
+        QTRY_COMPARE(dialog.items().size(), 2);
+        for (auto *item : dialog.items())
+            QVERIFY(!item->isPlaceholder());
+        const DeliveryMuchCompany first = dialog.items().first()->company();
+        QCOMPARE(first.uuid, QStringLiteral("loja-a"));
+        QVERIFY(first.isOnline);
+        QCOMPARE(first.deliveryTime, 45);
+        QCOMPARE(first.pickupTime, 20);
+        const DeliveryMuchCompany later = dialog.items().last()->company();
+        QCOMPARE(later.uuid, QStringLiteral("loja-b"));
+        QVERIFY(!later.isOnline);
+        QCOMPARE(later.deliveryTime, 50);
+        QCOMPARE(later.pickupTime, 10);
     }
 
     // The second pass starts while a card already shows: what was typed in it stays.
